The two custom steps use the configured variable name exactly as typed. If someone enters `{{topic}}` or leaves a stray space around the name, the step reports success, but later steps that use `{{topic}}` never get the value. The AI step also notices a missing name only after the model has answered, so that answer is paid for and lost.

Surrounding white space, and one pair of double braces around the whole name, should not count as part of it. Names with any other braces should be refused. A blank name should count as none. Name problems should surface before the model is asked or the request is sent.

Both steps read `var_name` with `text_member` and use the result directly as a key of `state.vars`. `render` replaces `{{name}}` for the names in its map and leaves unknown placeholders in place. The key therefore has to be exactly the text that stands between the braces. Nothing in `custom_llm` or `http_request` makes sure of that; the only check is for an empty string.

The likeliest slip is to type the name the way it is used. With `var_name` set to `{{topic}}`, `custom_llm` today stores the answer under the key `{{topic}}`, braces included, and returns `stored as {{{{topic}}}}`. A later prompt containing `{{topic}}` finds no variable called `topic`, so the placeholder goes to the model as literal text. With the new lines the key is `topic`, the result text is `stored as {{topic}}`, and the later prompt gets the value. A name typed with a trailing space fails in the same quiet way today and becomes the plain name as well.

The second problem is order. In the `variable` branch, `llm.text` runs first and the empty name is tested afterwards, so a step without a name pays for an answer and then throws it away with "Give the variable a name". The name does not depend on the answer, so I can settle it first and keep the message as it is. If the name is missing and the model would also have failed, the user now sees the name error instead of the model's error, which is the more useful of the two.

I want one helper for both steps, because they share the config key and should agree on what a name is. It trims with `uc::trim`, takes off one enclosing `{{` and `}}`, trims again so that `{{ topic }}` also works, and refuses whatever still contains a brace. The length test of at least 4 keeps the two markers from overlapping, and `{{}}` comes out empty. I considered refusing every name with braces, but `{{topic}}` has only one sensible reading, and failing a run over it would be needlessly strict. Dropping braces wherever they occur would be worse: `{{a}} and {{b}}` would turn into a name that nobody chose. That input starts and ends with the markers, so the helper unwraps it to `a}} and {{b`, finds braces and throws. The message quotes the trimmed text as the user typed it, not the half-unwrapped remainder.

An empty result means different things to the two steps, so the helper returns it and does not throw. `custom_llm` needs a name when its output is `variable` and throws. In `http_request` the name is optional, and the existing `!name.empty()` test already skips the storing. One consequence is that a name of only spaces, which today creates a variable called by those spaces, now stores nothing in `http_request` and is an error in `custom_llm`.

Since the helper can throw, its place in `http_request` matters. Today the name is read after the reply has been checked. If the refusal happened there, a POST would already have reached the other service although the step then fails. I therefore read the name just before `http::send`. The assignment to `state.vars` stays where it is, after the merge check, so a failed step still leaves the state alone.

There is one compatibility cost. A pipeline that has a padded name and spells its placeholder with the same padding matches today and will stop matching, because the stored key loses the spaces. I accept that, since the task asks for white space not to count. The comment above `custom_types` says that the two step functions read the field keys, so it has to mention the helper too.

Tests should pin the key in `state.vars` for `topic`, ` topic `, `{{topic}}` and `{{ topic }}` in both steps, and the refusal of `{topic}` and `{{topic`. They should also check that an empty name in the `variable` branch leaves the model stub without a request, that a refused name in `http_request` leaves the receiving stub without one, and that a blank name there still lets the request succeed with no variable stored.

@@ -33,6 +33,22 @@
   // The length is given because a view made from the bare literal would end before the NUL and not
   // search for it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The step's "var_name" as a placeholder spells it between its braces: trimmed, and unwrapped when
+// it was typed the way it is used, as "{{name}}". Empty when the step gives none; whether that is
+// an error is the caller's to say. Throws for a name with any other brace in it, as a placeholder
+// could not be told from its own braces.
+std::string variable_name(const json& config) {
+  const std::string typed = uc::trim(text_member(config, "var_name"));
+  std::string name = typed;
+  // Four characters at least, so the opening and the closing pair never share a brace.
+  if (typed.size() >= 4 && typed.starts_with("{{") && typed.ends_with("}}"))
+    name = uc::trim(std::string_view(typed).substr(2, typed.size() - 4));
+  // The message shows the name as typed, which is what the user has to correct.
+  if (name.find_first_of("{}") != std::string::npos)
+    throw Error(fmt::format("A variable name cannot contain braces: '{}'", typed));
+  return name;
 }
 
 // Renders both prompts, asks the model, and puts the answer in one of three places. An output
@@ -49,9 +65,10 @@
   const std::string output = text_member(step.config, "output");
 
   if (output == "variable") {
+    // Settled before the model is asked, so no answer is paid for that has nowhere to go.
+    const std::string name = variable_name(step.config);
+    if (name.empty()) throw Error("Give the variable a name");
     std::string answer = llm.text(system, user, temperature);
-    const std::string name = text_member(step.config, "var_name");
-    if (name.empty()) throw Error("Give the variable a name");
     // A variable of the same name from an earlier step is replaced.
     state.vars[name] = std::move(answer);
     return "stored as {{" + name + "}}";
@@ -110,6 +127,10 @@
   req.max_body = kMaxBody;
   req.reach = http::Reach::service;  // the user's own address; values cannot change its host
 
+  // Read before the request goes out: a name that is refused must not leave a call behind that the
+  // other side has already acted on. Empty when the response is not to be stored.
+  const std::string name = variable_name(step.config);
+
   http::Response reply = http::send(req);
   const std::string status = http::status_text(reply.status);
   // An answer that is not ok fails the step, with at most 200 characters of the reply in the
@@ -126,7 +147,6 @@
       merged = platform::read_json(reply.body);  // a body that does not parse is no merge
       check_merge(merged);
     }
-  const std::string name = text_member(step.config, "var_name");
   // The state is changed only from here on, after the checks on the reply. The variable gets the
   // whole response text, whether or not it is JSON.
   if (!name.empty()) state.vars[name] = reply.decoded_text();
@@ -138,8 +158,8 @@
 
 }  // namespace
 
-// The field keys must match the names that custom_llm and http_request read from step.config; a
-// key renamed only here would no longer reach its step.
+// The field keys must match the names that custom_llm, http_request and variable_name read from the
+// step's config; a key renamed only here would no longer reach its step.
 std::vector<StepType> custom_types() {
   json custom_llm_fields = json::array({
       field("system", "System prompt", "textarea"),
